The random-command test of the card interpreter, `anyBytesGetAStatusWord`, is meant to get past the interpreter's first checks, but its length and parameter bytes are pure noise. Nearly every command is therefore malformed, and selection, record reading and fetching of held data go almost untested. The test should also send plausible commands to the user card, in an order that lets held data be fetched, while still sending raw noise. It should fail if any of the four class 00 instructions never succeeds, or if an answer ends in an implausible status word. A failed answer check should show the command sent.

The loop in `anyBytesGetAStatusWord` builds a buffer of `random.bounded(300)` bytes and fills it with noise. On even turns it then overwrites the first two bytes with class 00 and one of A4, B2, 84 or C0. The comment says this is done to reach past the first checks. It does get past the class and instruction checks, but the next thing a card looks at is whether the length bytes agree with the size of the command, and those bytes are still noise.

The odds are poor. Take a command of 100 bytes. With a five-byte header and no Le, Lc has to be 0x5F, and with a trailing Le it has to be 0x5E. That is two values out of 256, so fewer than one in a hundred commands of that size is consistent. Only four-byte and five-byte commands avoid the problem, and they are two sizes out of 300. The rest should simply draw 6700, the answer to an inconsistent length.

A SELECT that survives this still needs a usable P1 and P2. P1 has five meanings, 00 to 04, and P2 has two, 00 and 0C, so ten pairs out of 65536 are valid. On top of that, the data has to name a file that exists. In practice I expect the session to stay on the MF for the whole run, although the comment above it says that the state left by one command is what the next one meets.

The order of the turns causes a second problem. Even turns cycle through A4, B2, 84 and C0, and a fully random odd turn sits between any two of them. Any command other than GET RESPONSE drops the data held back for it. So a C0 on an even turn practically never finds anything to fetch, even if an earlier SELECT succeeded. Correcting the length byte alone would leave this hole open.

The assertion hides all of this. It asks only for a size between 2 and 258 bytes, and a bare 6700 satisfies that as well as a complete template does. An interpreter that answered 6700 to everything would pass. The test needs some evidence that the commands got somewhere, otherwise the same weakness can come back unnoticed.

I considered patching Lc into the existing buffer, but the parameters and the data would still be noise, so selections would keep failing. Instead I add `wellFormedCommand`, which builds a command the way a terminal would. For SELECT it draws P1 from 0 to 4 and P2 from 00 or 0C. Its data is one of a few identifiers or one of the two DF names already held in `socialSecurity` and `debit`, taken with `mid(10)` to skip the ten hex digits of the header. P1 03 asks for the parent and carries no data. For READ RECORD it draws P1 from 0 to 9 and P2 from five values covering the current EF, short identifier 1 and short identifier 8. The identifier 1234 is in the list on purpose, so that a failed selection is also part of the walk.

The Le needs some care. GET CHALLENGE and GET RESPONSE always get one, because they have nothing useful to do without it. SELECT and READ RECORD get one only half the time. Without an Le, a command that produces data answers 61xx and holds the data, and that is the state GET RESPONSE needs. The values 00, 04 and 08 ask for everything, for a part, or for a length that may not match, so the 6Cxx path should be exercised too.

The raw noise has value of its own, so I keep its generation as it is, including the even-turn overwrite. Each turn then decides at random whether to replace the noise with a well-formed command. A strict alternation would again put something between a SELECT and its GET RESPONSE, whereas a random choice lets two well-formed commands follow each other about a quarter of the time. I double the loop from 20000 to 40000 turns so that roughly 20000 noisy commands still go out. The seed stays 20260915 and the run stays repeatable, although the extra draws make the sequence of commands a different one.

A concrete pair shows the difference. With P1 00, P2 00, identifier 3F00 and no Le, the helper produces 00A40000023F00, which the card answers with 6106. If the next turn produces 00C0000000, Le 00 accepts all the data, so the answer should be 6F0483023F00 followed by 9000. Under the present loop, the command after a SELECT on an even turn is always pure noise, and those six bytes would almost certainly be lost.

For the evidence, I collect in `completed` the instruction of each well-formed command that ends in 9000 or 61xx, and I expect four entries after the loop. 61xx has to count as success, because a record or template held back, or a partial GET RESPONSE, was processed correctly. By my estimate even the rarest of the four, GET RESPONSE and READ RECORD, should succeed at least a dozen times in a run, so the check does not hang on one lucky draw. With a fixed seed it also cannot flicker between runs.

I also check the status word itself with `sim::statusWord`, after the size check has established that there are two bytes to read. The status words the simulated cards define are 9000 or begin with the digit 6, so anything else means that the interpreter returned data without a proper ending. I do not predict the exact word for each command, since that would amount to a second interpreter inside the test. The `statusWords` rows are the better place for exact answers.

Finally, a bare `QVERIFY` inside a loop this long says nothing about which command broke it. `lastResponse` already turns bytes into upper-case hex, so I move that conversion into `hexOf` and use it in both places. `lastResponse` returns the same text as before, and a failed size or status word check now prints the command. Because the session carries state, that command may not reproduce the failure on its own, but the fixed seed replays everything that led up to it.

@@ -14,6 +14,15 @@
 using namespace windowtest;
 
 namespace {
+// The bytes in upper-case hex, so that they can be compared with literals such as "6E00" and
+// shown in failure messages.
+QByteArray hexOf(const sim::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex()
+        .toUpper();
+}
+
 // Runs the commands, separated by ";", on a fresh user card and returns the
 // last response in hexadecimal.
 QByteArray lastResponse(const QByteArray &commands)
@@ -30,11 +39,7 @@
         response = sim::respond(session, reinterpret_cast<const unsigned char *>(command.data()),
                                 static_cast<std::size_t>(command.size()));
     }
-    // The bytes become upper-case hex so that rows can be compared with literals such as "6E00".
-    return QByteArray(reinterpret_cast<const char *>(response.data()),
-                      static_cast<int>(response.size()))
-        .toHex()
-        .toUpper();
+    return hexOf(response);
 }
 
 // SELECT by DF name: class 00, instruction A4, P1 04, P2 00, then Lc 0F announcing the 15 name
@@ -46,6 +51,44 @@
 // The six slots the reader accepts. Slots 0x41 and up are treated as contactless in the ATR check
 // below, and the values next to these are refused.
 const unsigned char everySlot[] = {0x01, 0x11, 0x12, 0x13, 0x41, 0x42};
+// What a well-formed SELECT asks for: file identifiers, of which 1234 is missing from the card,
+// and the two DF names above without their five header bytes.
+const QByteArray selections[] = {"3F00", "1001", "EF05", "EF06", "1234",
+                                 socialSecurity.mid(10), debit.mid(10)};
+
+template <typename T, std::size_t N> const T &pick(QRandomGenerator &random, const T (&values)[N])
+{
+    return values[random.bounded(static_cast<int>(N))];
+}
+
+// A random class 00 command whose lengths are consistent and whose parameters the card knows.
+sim::Bytes wellFormedCommand(QRandomGenerator &random)
+{
+    const unsigned char instructions[] = {0xA4, 0xB2, 0x84, 0xC0};
+    const unsigned char instruction = pick(random, instructions);
+    sim::Bytes command{0x00, instruction, 0x00, 0x00};
+    if (instruction == 0xA4) {
+        command[2] = static_cast<unsigned char>(random.bounded(5));
+        command[3] = random.bounded(2) ? 0x0C : 0x00;
+        // P1 03 selects the parent DF and takes no data.
+        if (command[2] != 0x03) {
+            const QByteArray data = QByteArray::fromHex(pick(random, selections));
+            command.push_back(static_cast<unsigned char>(data.size()));
+            command.insert(command.end(), data.begin(), data.end());
+        }
+    } else if (instruction == 0xB2) {
+        // The current EF, SFI 1 and SFI 8, by record number (low bits 100) or identifier (000).
+        const unsigned char references[] = {0x00, 0x04, 0x0C, 0x40, 0x44};
+        command[2] = static_cast<unsigned char>(random.bounded(10));
+        command[3] = pick(random, references);
+    }
+    // Without an Le, SELECT and READ RECORD hold their data back for a GET RESPONSE.
+    if (instruction == 0x84 || instruction == 0xC0 || random.bounded(2)) {
+        const unsigned char lengths[] = {0x00, 0x04, 0x08};
+        command.push_back(pick(random, lengths));
+    }
+    return command;
+}
 } // namespace
 
 // Drives the CPU-card slots and the QR scanner through the exports, and the card's command
@@ -318,29 +361,45 @@
 
     void anyBytesGetAStatusWord()
     {
-        // A fixed seed makes the 20000 commands identical on every run, so a failure can be
+        // A fixed seed makes the 40000 commands identical on every run, so a failure can be
         // reproduced.
         QRandomGenerator random(20260915);
         // One session serves every command, so the state left by one random command is what the
         // next one meets.
         sim::CardSession session = sim::startSession(sim::userCard(), 7);
-        for (int i = 0; i < 20000; ++i) {
+        // The instructions of the well-formed commands that succeeded.
+        QSet<int> completed;
+        for (int i = 0; i < 40000; ++i) {
             // Lengths run from 0 to 299, covering empty commands and ones longer than any short
             // APDU.
             sim::Bytes command(random.bounded(300));
             for (unsigned char &byte : command)
                 byte = static_cast<unsigned char>(random.bounded(256));
-            // Mostly class 00 and a known instruction, to reach past the first checks.
+            // Half of the noise gets class 00 and a known instruction. Its length bytes stay
+            // random and rarely fit, so it mostly tests the length checks.
             if (command.size() > 1 && i % 2 == 0) {
                 command[0] = 0;
                 // On even turns i % 8 / 2 cycles through 0 to 3: i = 0, 2, 4 and 6 give A4, B2, 84
                 // and C0.
                 command[1] = std::array<unsigned char, 4>{0xA4, 0xB2, 0x84, 0xC0}[i % 8 / 2];
             }
+            // Chosen at random rather than in turn, so that a GET RESPONSE can come straight
+            // after the command whose data it fetches.
+            const bool wellFormed = random.bounded(2) == 0;
+            if (wellFormed)
+                command = wellFormedCommand(random);
             const sim::Bytes response = sim::respond(session, command.data(), command.size());
+            const QByteArray sent = hexOf(command);
             // Every answer has at least a status word and at most 256 data bytes plus that word.
-            QVERIFY(response.size() >= 2 && response.size() <= 258);
+            QVERIFY2(response.size() >= 2 && response.size() <= 258, sent.constData());
+            const uint16_t sw = sim::statusWord(response);
+            QVERIFY2(sw == 0x9000 || sw >> 12 == 0x6, sent.constData());
+            // 61xx is a success too: there is data left to fetch.
+            if (wellFormed && (sw == 0x9000 || sw >> 8 == 0x61))
+                completed.insert(command[1]);
         }
+        // SELECT, READ RECORD, GET CHALLENGE and GET RESPONSE all got past the checks.
+        QCOMPARE(completed.size(), 4);
     }
 
     void scannerGivesUtf8ChineseText()
